The preview tests page forward and to the end, and step the zoom by tens, but they don't cover the way back. Nothing triggers the Prior, First or best-fit buttons, so any of them could be wired to the wrong command and the suite would still pass.

Please cover going back from the last page with Prior and First, checking the shown page, the status text and the paging buttons. Also cover best fit after zooming all the way out, and after a click has brought an editable page to full size. The counter and the drawn zoom should agree each time.

The preview form has four paging actions and three zoom actions, and the tests use only some of them as commands. The paging tests trigger NextAction and LastAction, while FirstAction and PriorAction are only asked whether they are enabled. On the zoom side, ZoomOutAction and ZoomInAction are triggered, but BestFitAction is not. An action that is enabled at the right moments can still run the wrong step, and an enabled check alone cannot show that.

The actions most likely to be confused are the ones that look alike. The header declares a private GoTo that takes a pointer to a TPreviewPaging step, so the four paging buttons probably differ only in which member they pass. Swapping First and Prior there would compile cleanly. From page 2 of any list both steps land on page 1, so a test that goes back only from page 2 could not tell them apart. I therefore want First to start several pages away from page 1, and Prior to start from the last page.

For paging I add a test of its own with four pages instead of extending an existing one. The three-page test goes on to shrink the list while the last page is shown, and moving backwards in the middle of it would disturb that setup. Four pages give two middle pages, 3 and 2, and on both of them all four paging buttons should be enabled. After LastAction the panel reads "第4／4页". Two triggers of PriorAction should show pages 3 and 2, each with its own cell text, and the panel should then read "第2／4页". Going to the last page again and triggering FirstAction should land on page 1 directly. If First were wired to Prior, the same sequence would end on page 3 and the checks would fail.

On each middle page I compare Paging().Current() and the text of the shown cell. The first is the position the form believes it has, and the second comes from the page actually loaded into the control. A step that moves the position without loading the page would pass the first check and fail the second. At page 1 I also expect First and Prior to be off and Next and Last to be on, because that is the state a user meets after going back.

For best fit, the zoom test already ends in a useful state: twenty zoom-outs leave the counter at kMinPreviewZoom, which is 10. Today the test stops there. At its window of 1200 x 1300 the fit is 100, so triggering BestFitAction should take the counter and Control.Zoom from 10 to 100 and make the page control 758 wide again. One more ZoomOutAction should then give 90. That last step shows that the buttons continue from the fitted value and not from a stale 10, from which they could go no lower.

A fit of exactly 100 has a weakness as the only case, because a command that simply restored full size would also pass. The test that clicks a zoomed editable page covers the other side. Its window is 500 x 400, the page starts below 100, and the click brings Control.Zoom to 100. Best fit must then go down instead of up. I take the expected value from BestFitZoom with form.size() and the 758 x 1037 page, and I also expect it to be below 100, so the check keeps its meaning if the size of the window in that test is ever raised.

I use BestFitZoom there and not a literal because the function is the program's own definition of the fit, and the test is about the command applying it to both the counter and the control. I leave the position of the page after best fit alone, since these cases are about the zoom.

The opening comment of the file lists what the tests follow, so it has to mention paging in both directions and the return to the best fit. The program itself does not change, and the existing checks stay as they are, with the new zoom checks placed after them in the same lambdas. The new checks rest on the headers' description of the commands and on values that the tests already rely on.

@@ -3,8 +3,9 @@
  * a time, and the TREPmessform wait window. PageStream writes a one-cell page that names itself,
  * and Pages builds several of them. ShowPages blocks until the form closes, so WhileShown queues
  * the check on a zero-delay timer before calling it and closes the form through CloseAction
- * afterwards. The tests follow the paging buttons, the zoom counter against the zoom the page
- * control actually uses, printing and abort, page setup, editing and label widths.
+ * afterwards. The tests follow the paging buttons forward and back, the zoom counter against the
+ * zoom the page control actually uses, the return to the best fit, printing and abort, page setup,
+ * editing and label widths.
  */
 #include "tablereport/preview/previewform.h"
 
@@ -121,6 +122,34 @@
     EXPECT_EQ(form.GetPageStream(1), nullptr);
 }
 
+// Prior goes back one page at a time, and First goes from the last page straight to page 1. Four
+// pages keep the two apart: from page 2 both would land on page 1.
+TEST(PreviewFormTest, PriorAndFirstGoBackFromTheLastPage) {
+    TPreviewForm form;
+    WhileShown(form, Pages(4), [&] {
+        form.LastAction->trigger();
+        EXPECT_EQ(form.PagePanel->text(), "第4／4页");
+        for (int expected : {3, 2}) {
+            form.PriorAction->trigger();
+            EXPECT_EQ(form.Paging().Current(), expected);
+            EXPECT_EQ(ShownText(form), QStringLiteral("第%1页内容").arg(expected));
+            // between the ends all four buttons apply
+            for (const QAction* action :
+                 {form.FirstAction, form.PriorAction, form.NextAction, form.LastAction})
+                EXPECT_TRUE(action->isEnabled());
+        }
+        EXPECT_EQ(form.PagePanel->text(), "第2／4页");
+        form.LastAction->trigger();
+        form.FirstAction->trigger();
+        EXPECT_EQ(form.PagePanel->text(), "第1／4页");
+        EXPECT_EQ(ShownText(form), "第1页内容");
+        EXPECT_FALSE(form.FirstAction->isEnabled());
+        EXPECT_FALSE(form.PriorAction->isEnabled());
+        EXPECT_TRUE(form.NextAction->isEnabled());
+        EXPECT_TRUE(form.LastAction->isEnabled());
+    });
+}
+
 TEST(PreviewFormTest, OnePageReadsFirstOfOneWithPagingOff) {
     TPreviewForm form;
     WhileShown(form, Pages(1), [&] {
@@ -152,6 +181,13 @@
         for (int i = 0; i < 20; ++i)
             form.ZoomOutAction->trigger();
         EXPECT_EQ(form.ZoomCounter(), kMinPreviewZoom);
+        // Best fit undoes all the steps at once, and the next step starts from the fitted zoom.
+        form.BestFitAction->trigger();
+        EXPECT_EQ(form.ZoomCounter(), 100);
+        EXPECT_EQ(form.PageControl->Control.Zoom, 100);
+        EXPECT_EQ(form.PageControl->width(), 758);
+        form.ZoomOutAction->trigger();
+        EXPECT_EQ(form.PageControl->Control.Zoom, 90);
     });
 }
 
@@ -244,6 +280,12 @@
         const QWidget* area = form.ScrollBox->widget();
         EXPECT_TRUE(area->rect().contains(form.PageControl->geometry()));
         EXPECT_GT(form.ScrollBox->verticalScrollBar()->maximum(), 0);
+        // Best fit takes the counter and the page back below 100.
+        form.BestFitAction->trigger();
+        const int fitted = BestFitZoom(form.size(), {758, 1037});
+        EXPECT_LT(fitted, 100);
+        EXPECT_EQ(form.ZoomCounter(), fitted);
+        EXPECT_EQ(form.PageControl->Control.Zoom, fitted);
     });
 }
 
